The knowledge of how a drag text is laid out is scattered through the drag payload code. Memos have their own prefix constant and their own branch in parsing, in writing and in the ownership test, while the other three kinds come from a table. The comma between memo ids is written separately in the parser and the writer. Please describe all four kinds in one place and have the three operations work from that description, so that they cannot drift apart. Every text must parse, write and be recognised exactly as it does today.

The text of an in-program drag is a prefix followed by a value, and three functions need to know that layout: `Payload::fromString`, `Payload::dragString` and `isOwnDragText`. At present they get it from two sources. `memosPrefix` is a constant for the memo kind, and `singleValuePrefixes()` is a table of three pairs for folders, conversations and wikis. Each of the three functions therefore has the same shape: first a special case for memos, then a loop over the table.

Nothing is wrong with the results today. The weakness is that the fact "memos carry a list" is not stated as data anywhere. It is implied by a branch in the parser and another in the writer, and the ownership test repeats a memo branch too, although it does not care about lists at all. It needs that branch only because the memo prefix is missing from the table.

The separator has the same problem on a smaller scale. The parser splits with `QLatin1Char(',')` and the writer joins with its own `QLatin1Char(',')`. If someone changed one and not the other, a drag of several memos would no longer survive the round trip, and the compiler would say nothing. The comment at the top of the file says that the two directions stay in step because they share prefixes, but the separator is not covered by that.

My plan is to have one table, `dragFormats()`, with an entry for each of the four kinds. An entry is a small struct, `DragFormat`, that holds the kind, its prefix and a flag `carriesList`. The comma becomes a single constant, `idSeparator`, used for both splitting and joining. After that, a kind's prefix and the shape of its value are stated once.

The functions need two lookups: from a text to its format, and from a kind to its format. I write them as `formatOfText` and `formatOfKind`, both returning a pointer into the static table, or null when nothing matches. The pointer is safe to hand out because the table is a function-local static and lives as long as the program. `NoteDrag` promises that the payload functions run on any thread, and that holds too: C++ guarantees that a local static is initialised once even when threads race, and afterwards the table is only read.

A smaller alternative is to add the memo prefix to the existing table of pairs and keep testing `kind == Kind::memos` where lists matter. That would simplify the ownership test, but the parser and the writer would still decide separately which kind is a list. The flag costs one more field and removes that decision from both. I also consider giving each entry its own split and join functions, but with only two shapes a bool is easier to read than function pointers.

In `fromString`, the lookup comes first, and a text of no kind gives `std::nullopt` at once. Otherwise the remainder after the prefix is either split at commas with `Qt::SkipEmptyParts`, or taken whole when it is not empty. Both ways fill the same `QStringList`, so one emptiness check at the end covers both refusals: a memo text with no ids and a single-value text with nothing after its prefix.

Take `quorlin-memos:a,,b`. Today the memo branch splits the remainder `a,,b` into `a` and `b` and returns a memos payload with those two ids. With the table, `formatOfText` finds the memos entry, `carriesList` is true, and the same split gives the same two ids in the same order. Writing that payload gives `quorlin-memos:a,b` before and after, since the empty part is already gone. For `quorlin-memos:,` the split yields nothing, so the parser refuses the text in both versions.

Now take `quorlin-folder:a,b`. Today the loop matches the folder entry and returns a payload whose single value is `a,b`, comma included. In the new version the folder entry has `carriesList` set to false, so the remainder is appended whole and the value is again `a,b`. This is the case that a careless unification would break, because splitting every kind at commas would turn one folder into two values. I keep the comment about it beside the line that takes the remainder whole.

The writer has a detail worth keeping. For the single-value kinds it writes `value()`, which is the first entry of `values`, not a join of all of them. A payload built by hand as a folder with two values would therefore write only the first. I choose between `values.join(idSeparator)` and `value()` by the flag, so this stays as it is, and so does a bare prefix for a payload without values. A kind that has no entry in the table still writes an empty text, through the same final return.

`isOwnDragText` reduces to asking whether `formatOfText` finds anything. It must keep looking at the prefix alone: `quorlin-memos:` with no ids is still the program's own drag even though the parser refuses it. `droppedfile.cpp` asks this question about decoded text, so building the test on `fromString` would change its answer for such texts. I rule that out and keep the sentence about it in the file comment.

Order in the table does not affect any result, because none of the four prefixes is the beginning of another, and so a text can match at most one entry. I still put memos first, which is the order in which the parser tries them now, and I note the property in the comment above the table. Someone who adds a kind later should know that an overlapping prefix would make the order matter.

Around the three functions little has to move. `std::pair` is no longer used, so `<utility>` can go while `<array>` stays. The public signatures are untouched, so the drag sources and drop targets in the sidebar, the library and the wiki need no change. The comment at the top of the file says that memos are handled apart, which becomes false, so I rewrite that sentence to describe the shared table.

A test should pin the format from the outside, not the table. For each of the four kinds, I would check that a payload written with `dragString` parses back to an equal payload, and that the text has its literal prefix. Beyond that I would fix the edges: `quorlin-memos:a,,b`, `quorlin-memos:,`, `quorlin-folder:a,b`, `quorlin-folder:` and a text with no known prefix. For the two refused texts that do carry a prefix, `isOwnDragText` should still return true. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Converts in-program drags to and from prefixed text, records the text of the drag in progress,
- * and checks parsed payloads against known folders and stored memos. Parsing and writing share the
- * same prefixes, so the two directions stay in step; memos are handled apart because they alone
- * carry a list. The ownership test looks only at the prefix, so it also accepts texts the parser
- * refuses, such as "quorlin-memos:" with no ids.
+ * and checks parsed payloads against known folders and stored memos. Parsing, writing and the
+ * ownership test share one table, which alone says what prefix a kind has and whether it carries a
+ * list. The ownership test looks only at the prefix, so it also accepts texts the parser refuses,
+ * such as "quorlin-memos:" with no ids.
  */
 #include "capture/notedrag.h"
 
@@ -16,7 +16,6 @@
 #include <QSet>
 
 #include <array>
-#include <utility>
 
 namespace quorlin::capture {
 
@@ -24,17 +23,47 @@
 
 using Kind = NoteDrag::Payload::Kind;
 
-const QString memosPrefix = QStringLiteral("quorlin-memos:");
+// Stands between the ids of a kind that carries a list.
+constexpr QLatin1Char idSeparator(',');
 
-// The prefixes of the single-value kinds, in the order the parser tries them.
-const std::array<std::pair<Kind, QString>, 3> &singleValuePrefixes()
+// How one kind is written: its prefix, then either ids joined by idSeparator or one raw value.
+struct DragFormat {
+    Kind kind;
+    QString prefix;
+    bool carriesList;
+};
+
+// One entry per kind, in the order the parser tries them. No prefix begins another, so a text
+// matches at most one entry.
+const std::array<DragFormat, 4> &dragFormats()
 {
-    static const std::array<std::pair<Kind, QString>, 3> prefixes{{
-        {Kind::folder, QStringLiteral("quorlin-folder:")},
-        {Kind::conversation, QStringLiteral("quorlin-chat:")},
-        {Kind::wiki, QStringLiteral("quorlin-wiki:")},
+    static const std::array<DragFormat, 4> formats{{
+        {Kind::memos, QStringLiteral("quorlin-memos:"), true},
+        {Kind::folder, QStringLiteral("quorlin-folder:"), false},
+        {Kind::conversation, QStringLiteral("quorlin-chat:"), false},
+        {Kind::wiki, QStringLiteral("quorlin-wiki:"), false},
     }};
-    return prefixes;
+    return formats;
+}
+
+// The format whose prefix text begins with; null for a text of no kind.
+const DragFormat *formatOfText(const QString &text)
+{
+    for (const DragFormat &format : dragFormats()) {
+        if (text.startsWith(format.prefix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of kind; null for a kind without an entry in the table.
+const DragFormat *formatOfKind(Kind kind)
+{
+    for (const DragFormat &format : dragFormats()) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
 }
 
 // One slot, empty while no drag is recorded; recording a second drag replaces the first text.
@@ -48,47 +77,37 @@
 
 std::optional<NoteDrag::Payload> NoteDrag::Payload::fromString(const QString &text)
 {
-    if (text.startsWith(memosPrefix)) {
+    const DragFormat *format = formatOfText(text);
+    if (!format)
+        return std::nullopt;
+    const QString rest = text.mid(format->prefix.size());
+    QStringList parts;
+    if (format->carriesList) {
         // "quorlin-memos:a,,b" gives a and b, while "quorlin-memos:," gives no ids and is refused
         // below. Repeated ids stay in the payload until existingMemoIds() drops them.
-        const QStringList ids = text.mid(memosPrefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (ids.isEmpty())
-            return std::nullopt;
-        return memos(ids);
-    }
-    for (const auto &[kind, prefix] : singleValuePrefixes()) {
-        if (!text.startsWith(prefix))
-            continue;
+        parts = rest.split(idSeparator, Qt::SkipEmptyParts);
+    } else if (!rest.isEmpty()) {
         // The rest is taken whole, commas included: "quorlin-folder:a,b" names the single folder
         // "a,b".
-        const QString value = text.mid(prefix.size());
-        if (value.isEmpty())
-            return std::nullopt;
-        return Payload{kind, {value}};
+        parts.append(rest);
     }
-    return std::nullopt;
+    if (parts.isEmpty())
+        return std::nullopt;
+    return Payload{format->kind, parts};
 }
 
 QString NoteDrag::Payload::dragString() const
 {
-    if (kind == Kind::memos)
-        return memosPrefix + values.join(QLatin1Char(','));
-    for (const auto &[prefixKind, prefix] : singleValuePrefixes()) {
-        if (prefixKind == kind)
-            return prefix + value();
+    if (const DragFormat *format = formatOfKind(kind)) {
+        const QString rest = format->carriesList ? values.join(idSeparator) : value();
+        return format->prefix + rest;
     }
     return {};
 }
 
 bool NoteDrag::isOwnDragText(const QString &text)
 {
-    if (text.startsWith(memosPrefix))
-        return true;
-    for (const auto &entry : singleValuePrefixes()) {
-        if (text.startsWith(entry.second))
-            return true;
-    }
-    return false;
+    return formatOfText(text) != nullptr;
 }
 
 void NoteDrag::setDragInFlight(const QString &text)
